Writing and uploading .syx files leave no trace beyond the boxes and the returned outcome. When the output gives up on a message, nothing records which file it came from. When a message is not one whole SysEx message, the reason found by the check is thrown away. We want failures written to the Qt log by default, with the file and the system error number where there is one. The normal course of a write or an upload should be available on request through the logging category `winparts.syx`. Boxes, outcomes and sending order must stay as they are.

The two actions here can fail at several points, and what they know at that moment mostly disappears. `RunUpload` returns an `UploadOutcome`, `SendEach` adds an `UploadSummary`, and the user sees a box for some of the stops. Somebody who later has to explain why an instrument holds only part of a table has nothing to read, because none of these steps writes to a log.

The clearest loss is the check before sending. The present loop computes `whole = whole && midiout::CheckSysex(m).ok()`, so it keeps one bool and drops the `base::Error` that says what is wrong. It also forgets which message failed, and because of the short circuit it stops checking after the first bad one. The outcome is then whatever `SendSysexAll` makes of the list, with `std::nullopt` in place of a summary.

The send loop is a little better off, since `summary.sent` implies the position of the failed message. However, the position has to be translated back into a file by hand. On a failure the loop sets `UploadEnd::Failed` and breaks, and neither the size nor the name of the message is recorded anywhere.

Qt is already the base of this code, so `QLoggingCategory` is the natural tool: it needs no new dependency and no change to any signature. I considered adding fields to `UploadRun` or `UploadSummary` instead, but both are declared in headers that other code uses, and the window has no need for errno values. Plain `qWarning` would work too, but without a category nobody could switch on the detail of an upload separately from everything else.

I use two levels. Failures are warnings, and the category is declared with `QtWarningMsg`, so they appear without any configuration. Everything else is debug: the start of an upload, each message that has left, the result of the backup step, the number of files written, and the closing summary. A cancelled upload or a missing port choice under `PortWarningPolicy::Stop` is a decision or a state the user already knows about, so those stay at debug as well. The Qt macros do not evaluate their stream arguments while a level is off, so the labels are not built during an ordinary upload.

To name a message, I rely on how the list is made: `ReadUploadFiles` returns one message per file in order, and `request.tableSelect` is pushed on after them. An index below `request.files.size()` therefore belongs to the file at that index, and the remaining one is the table select. `MessageLabel` puts the source in the last placeholder, because a file name containing something like `%4` would otherwise be altered by a later `arg` call.

Take a request with two files, `w1.syx` and `w2.syx`, each giving a message of 139 bytes, followed by a table select of 11 bytes. Suppose the output fails on the second message. Today the result is `NotSent` with `sent` at 1 and `total` at 3, and this code records nothing more. With the change, the log also holds "the output gave up on message 2 of 3 (139 bytes, w2.syx)", while the returned values are the same.

As a second example, let the table select in that request lack its final F7, so it has 10 bytes. Today `whole` becomes false and the reason is gone. Afterwards a warning names "message 3 of 3 (10 bytes, table select)" and adds the text from `CheckSysex`. The upload still takes the same branch and hands the whole list to `SendSysexAll`, which refuses it as before.

The rewritten check visits every message instead of stopping at the first bad one, so that several bad messages show up together. `CheckSysex` only takes a span of bytes and returns a result, so the additional calls should have no side effect. The value of `whole` is identical in all cases. Inside the same branch I also log when no port is open, since that is the other reason for getting there, and both warnings can appear for one upload.

For errors that come from files, the text alone can hide the cause. `base::Error` also carries `system_error`, the errno value behind a system failure, so `ErrorLabel` appends it when it is not zero and otherwise leaves the text alone. It serves the files that could not be written, the file that stops an upload, and the failed message check. `WriteGeneratedFiles` logs one warning per failure before it builds the box, so the log holds the entire list even if the user closes the box without opening its details.

The end of `SendEach` reuses `UploadSummaryText`, which already turns a summary into one line and covers failed and cancelled uploads too. I place it after `summary.took` is set, because otherwise the line would report a duration of zero. The per-message line uses `clock.elapsed()`, which includes the pauses waited so far. That is the useful figure when judging whether a pause setting is really being applied.

One visible difference remains: on a failure, the programs now write warnings through Qt's message handler, which normally means standard error. The loader and the designer both call these functions and need no change for it. A test could announce the expected text with `QTest::ignoreMessage` or install a message handler, let the output fail on the second of three messages, and check that the warning names that file while `outcome`, `sent` and `total` keep their values. A second test should pass a table select without its F7 and expect a warning that names the table select, together with `NotSent`.

@@ -1,7 +1,9 @@
 #include "syx_actions.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -18,6 +20,33 @@
   QTimer::singleShot(pause, &loop, &QEventLoop::quit);
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   loop.exec(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the two actions did and where they stopped. Failures are logged by
+// default; the normal course shows with
+// QT_LOGGING_RULES="winparts.syx.debug=true".
+Q_LOGGING_CATEGORY(syxLog, "winparts.syx", QtWarningMsg)
+
+// An error's text for the log, with the errno value behind it if it has one.
+QString ErrorLabel(const base::Error& error) {
+  QString label = QString::fromStdString(error.text);
+  if (error.system_error != 0) label += QStringLiteral(" (errno %1)").arg(error.system_error);
+  return label;
+}
+
+// How the log names message `index` of an upload: its place, its size and
+// the file it was read from. The table select, sent last, has no file.
+QString MessageLabel(const UploadRequest& request, const std::vector<mw::Message>& messages,
+                     std::size_t index) {
+  const QString source = index < request.files.size()
+                             ? QString::fromStdString(request.files[index].name)
+                             : QStringLiteral("table select");
+  // The source goes in last: a file name may hold a '%' of its own.
+  return QStringLiteral("message %1 of %2 (%3 bytes, %4)")
+      .arg(index + 1)
+      .arg(messages.size())
+      .arg(messages[index].size())
+      .arg(source);
 }
 
 UploadRun SendEach(MidiPort& port, const std::vector<mw::Message>& messages,
@@ -50,14 +79,18 @@
         QStringLiteral("Sending message %1 of %2 to %3").arg(i + 1).arg(count).arg(port.Title()));
     if (!port.output().SendSysexAll(std::span(&messages[i], 1))) {
       summary.end = UploadEnd::Failed;
+      qCWarning(syxLog).noquote() << "the output gave up on" << MessageLabel(request, messages, i);
       break;
     }
     ++summary.sent;
     summary.bytesSent += messages[i].size();
+    qCDebug(syxLog).noquote() << MessageLabel(request, messages, i) << "has left after"
+                              << clock.elapsed() << "ms";
     progress.setValue(static_cast<int>(i) + 1);
   }
   // A Cancel pressed while the last message went comes too late to stop it.
   summary.took = std::chrono::milliseconds(clock.elapsed());
+  qCDebug(syxLog).noquote() << QString::fromStdString(UploadSummaryText(summary));
   const UploadOutcome outcome = summary.end == UploadEnd::Complete ? UploadOutcome::Sent
                                 : summary.end == UploadEnd::Failed ? UploadOutcome::NotSent
                                                                    : UploadOutcome::Cancelled;
@@ -69,7 +102,13 @@
 bool WriteGeneratedFiles(const FolderFiles& folder, std::span<const NamedFile> messages,
                          Dialogs& dialogs, const QString& programTitle) {
   const std::vector<base::Error> failures = WriteMessages(folder, messages);
-  if (failures.empty()) return true;
+  if (failures.empty()) {
+    qCDebug(syxLog) << "wrote" << messages.size() << "files";
+    return true;
+  }
+  for (const base::Error& failure : failures) {
+    qCWarning(syxLog).noquote() << "file not written:" << ErrorLabel(failure);
+  }
   const ProblemReport report = UnwrittenFilesReport(failures);
   dialogs.Show({programTitle, QString::fromStdString(report.summary), BoxIcon::Critical,
                 QString::fromStdString(report.details)});
@@ -80,12 +119,17 @@
                     Dialogs& dialogs, const QString& programTitle,
                     const std::function<void()>& afterPortCheck) {
   const bool stopsAtWarning = request.policy == PortWarningPolicy::Stop;
+  qCDebug(syxLog).noquote() << "upload of" << request.files.size() << "files to" << port.Title();
   if (stopsAtWarning) {
-    if (!port.CheckPort()) return {UploadOutcome::StoppedAtPortWarning, std::nullopt};
+    if (!port.CheckPort()) {
+      qCDebug(syxLog) << "upload stopped: no port is chosen";
+      return {UploadOutcome::StoppedAtPortWarning, std::nullopt};
+    }
     if (afterPortCheck) afterPortCheck();
   }
   base::Result<std::vector<mw::Message>> read = ReadUploadFiles(folder, request.files);
   if (!read) {
+    qCWarning(syxLog).noquote() << "upload stopped at a file:" << ErrorLabel(read.error());
     dialogs.Show({programTitle, QString::fromStdString(UploadStoppedText(read.error())),
                   BoxIcon::Exclamation});
     return {UploadOutcome::StoppedAtFile, std::nullopt};
@@ -101,8 +145,18 @@
   // Either all of it goes or none: the output refuses the lot, and says
   // why, when one message is not whole, and sends nothing without a port.
   bool whole = true;
-  for (const mw::Message& m : messages) whole = whole && midiout::CheckSysex(m).ok();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const base::Result<> check = midiout::CheckSysex(messages[i]);
+    if (check.ok()) continue;
+    whole = false;
+    qCWarning(syxLog).noquote() << "not one whole SysEx message:"
+                                << MessageLabel(request, messages, i) << "-"
+                                << ErrorLabel(check.error());
+  }
   if (!whole || !port.output().IsOpen()) {
+    if (!port.output().IsOpen()) {
+      qCWarning(syxLog) << "no port is open for the upload";
+    }
     return {port.output().SendSysexAll(messages) ? UploadOutcome::Sent : UploadOutcome::NotSent,
             std::nullopt};
   }
@@ -111,6 +165,9 @@
   if (request.backup && !port.routing().Previewing()) {
     BackupStep backup =
         BackUpFirst(port, folder, messages, *request.backup, request.window, dialogs, programTitle);
+    qCDebug(syxLog).noquote() << (backup.goOn ? "upload goes on after the backup step:"
+                                              : "upload stopped at the backup step:")
+                              << QString::fromStdString(backup.note);
     if (!backup.goOn)
       return {UploadOutcome::StoppedAtBackup, std::nullopt, backup.note + "; nothing was sent"};
     backupNote = std::move(backup.note);
